Text drawn on the canvas ignores the font's kerning. TextCentred moves on by each glyph's plain advance, so pairs such as "AV" or "To" sit too far apart, which is most noticeable in large bold words. TextWidth measures the same unkerned text.

Text should be spaced with the kerning that the font provides. The width that TextWidth reports should match the positions at which TextCentred draws, including when advances are not whole pixels, so kerned words may measure differently. Text whose glyphs have no kerning and whole-pixel advances should look and measure as it does now.

Text on the canvas is handled twice today, by two separate loops. CFace::Width loads each character with FT_LOAD_DEFAULT and sums advance.x, and TextCentred then loads each character again with FT_LOAD_RENDER and moves penX on by its own copy of the advance. Neither loop looks at the glyph that came before, so there is no point at which a pair could be brought closer together.

That is the whole cause of the loose spacing. An advance belongs to one glyph and has to suit every neighbour, while kerning is the correction that a font stores for particular pairs. FreeType does not fold it into glyph->advance when a glyph is loaded. The caller has to ask for it with FT_Get_Kerning, using the glyph indices of both sides.

The two loops also disagree about fractions. Width keeps the sum in 1/64 pixel and shifts it down once at the end, whereas TextCentred shifts every single advance. With three advances of 672, which is 10.5 pixels each, Width returns 2016 >> 6, or 31, but the drawing pen stands at 0, 10 and 20 and ends at 30. Hinted advances are probably whole pixels in practice, so this rarely shows, but kerning would add a second quantity that both loops have to treat alike.

The smallest step would be to call FT_Get_Kerning in both loops. I decide against that, because each loop would then need its own previous glyph, its own rule for characters that fail to load and its own rounding. If one of them drifted, centring would be off by an amount that is hard to notice. I prefer to lay the text out once and let both callers read the result.

So CFace gets a LayOut method that returns a TextRun: the glyph indices, each with its pen position in 1/64 pixel from the start of the text, and the total width in the same unit. TextWidth only converts that width to pixels. TextCentred converts the same width to find the start, then draws each glyph at the position that the layout has already decided. Only the conversion to pixels drops fractions, and it works on accumulated positions rather than on single advances.

A worked example shows the effect. Suppose "AV" is drawn at cx 120, both glyphs advance by 832, which is 13 pixels, and the font kerns the pair by -64. Under the present lines Width gives 26, penX starts at 107, and the second glyph is drawn from 120. In the new layout the first glyph is at 0, the second at 832 - 64 = 768, and the total is 1600, or 25 pixels. The start becomes 120 - 12 = 108, and the second glyph is drawn from 108 + 12, which is 120 again, so the gap has closed by one pixel and the pair stays centred.

For the 10.5 pixel case the new positions are 0, 672 and 1344, which become 0, 10 and 21, and the width remains 31. The third glyph therefore moves one pixel to the right compared with today, and the drawn text ends where the measured text ends. When the advances are whole pixels and no pair is kerned, the accumulated shift equals the sum of the single shifts, so nothing moves.

For the kerning mode I choose FT_KERNING_DEFAULT, which returns distances scaled to the pixel size and fitted to the pixel grid. FT_KERNING_UNFITTED would give fractions, but the glyph bitmaps are blended at integer positions, because Blend takes an int x. The fractions would only turn into uneven rounding from one letter to the next. The consequence is that a small correction at a small size can round to nothing, which is acceptable and better than jitter.

A face may have no kerning data, so I check FT_HAS_KERNING first and use a distance of 0 when it is absent. An error from FT_Get_Kerning is treated in the same way, since a missing correction is no reason to lose the text. FreeType reads this data from the kern table, and I expect the DejaVu files to carry one, although that still has to be confirmed on the build machine. Without it the spacing simply stays unkerned.

Characters that fail to load keep their present treatment: they add no width and are not drawn. For kerning, the neighbour on the left is the last glyph that was actually placed, not the last character of the string, because those two glyphs end up side by side. The first glyph has no left neighbour, so the text always starts at 0. One rare case does change: a glyph that loads for the layout but then cannot be rendered now leaves its advance as a gap, where today the drawing loop skips the advance as well. That gap agrees with the width that has been measured, so I think it is the right outcome.

The layout works with glyph indices, since FT_Get_Kerning takes indices and not character codes. FT_Load_Char therefore becomes FT_Get_Char_Index followed by FT_Load_Glyph, which is the same lookup for a face with a character map. A character that the font lacks maps to index 0 and still shows the font's missing-glyph shape. Rendering goes through a small Render method that returns the glyph slot, or null when the glyph cannot be rendered.

CodePoints exists to give both loops the same decoded list. With a single walk over the text that list has no further use, so LayOut takes the UTF-8 string and calls NextCodePoint directly. The comment in NextCodePoint names CodePoints as the loop that relies on the index moving past a malformed byte, so it has to name the new loop instead. Malformed bytes themselves still read as their own value.

Both public signatures stay as they are, including -1 and false for a font that cannot be read. A caller can still see different numbers, however. The match event art reduces its font size while TextWidth exceeds the room for a word, so a kerned word that measures narrower may stop at a larger size. That is what I want, because the word as drawn really does fit.

A test should compare TextWidth of a strongly kerned pair at a large pixel size with the sum of the widths of its two letters, and expect the pair to be narrower. A pair without kerning should equal that sum, provided the advances are whole pixels. It is also worth drawing a kerned word on a transparent canvas and checking that the covered columns lie around cx, that an empty string measures 0, and that a missing font file still gives -1 and false.

@@ -3,7 +3,8 @@
  * or keyed paletted pixels. The drawing methods work out a coverage for each pixel and pass it to
  * Blend, the one place that clips to the canvas and mixes colours. A canvas from Transparent also
  * tracks how far each pixel is covered, which Paste and ToCoverageKeyedGtx read later. Text goes
- * through a short-lived CFace that opens the font for a single call.
+ * through a short-lived CFace that opens the font for a single call and lays the text out with the
+ * font's kerning; measuring and drawing both read that one layout.
  */
 #include "databuild/CPictureCanvas.h"
 
@@ -28,7 +29,7 @@
 {
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(s, i, cp);
-    // The index moves on even for a malformed byte, so the loop in CodePoints comes to an end.
+    // The index moves on even for a malformed byte, so the loop in CFace::LayOut comes to an end.
     if (length == 0)
         return uint8_t(s[i++]);
     i += length;
@@ -214,6 +215,24 @@
 
 namespace
 {
+// One glyph of a laid-out text.
+struct PlacedGlyph
+{
+    FT_UInt nIndex; // the glyph's index in the face, not its character code
+    FT_Pos nPenX;   // the pen position in 1/64 pixel, counted from the start of the text
+};
+
+// A text laid out in one face. TextWidth and TextCentred both work from it, so a text is drawn
+// exactly as wide as it is measured.
+struct TextRun
+{
+    std::vector<PlacedGlyph> aGlyphs;
+    FT_Pos nWidth = 0; // the pen position after the last glyph, in 1/64 pixel
+
+    // Shifted down only here, after the whole sum: 640 means 10 pixels.
+    int WidthInPixels() const { return int(nWidth >> 6); }
+};
+
 // A DejaVu face at a pixel size, released with the library when the object goes.
 class CFace
 {
@@ -244,37 +263,55 @@
     CFace& operator=(const CFace&) = delete;
 
     FT_Face Get() const { return m_face; }
-    // The advance of the text in pixels.
-    int Width(const std::vector<uint32_t>& codes) const
-    {
-        // FreeType advances are in 1/64 pixel, so the sum is shifted down only at the end: 640
-        // means 10 pixels. Characters that fail to load add nothing, and TextCentred skips them as
-        // well.
-        long width = 0;
-        for (uint32_t code : codes)
-            if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT) == 0)
-                width += m_face->glyph->advance.x;
-        return int(width >> 6);
+    // Places the glyphs of a UTF-8 text one after another, each pair moved by its kerning.
+    TextRun LayOut(const std::string& utf8) const
+    {
+        TextRun run;
+        for (size_t i = 0; i < utf8.size();)
+        {
+            const FT_UInt index = FT_Get_Char_Index(m_face, NextCodePoint(utf8, i));
+            // A character that fails to load is left out and adds no width. Its neighbours then
+            // stand side by side and are kerned as a pair.
+            if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0)
+                continue;
+            const FT_Pos advance = m_face->glyph->advance.x;
+            if (!run.aGlyphs.empty())
+                run.nWidth += Kerning(run.aGlyphs.back().nIndex, index);
+            run.aGlyphs.push_back({index, run.nWidth});
+            run.nWidth += advance;
+        }
+        return run;
+    }
+    // The glyph with its bitmap, valid until the next one is loaded; null when it cannot be
+    // rendered.
+    FT_GlyphSlot Render(FT_UInt index) const
+    {
+        return FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) == 0 ? m_face->glyph : nullptr;
     }
 
 private:
+    // The correction between two neighbouring glyphs in 1/64 pixel, negative when they move
+    // together; 0 when the font has none for them.
+    FT_Pos Kerning(FT_UInt left, FT_UInt right) const
+    {
+        if (!FT_HAS_KERNING(m_face))
+            return 0;
+        // The default mode rounds to whole pixels, which suits bitmaps drawn at whole positions.
+        FT_Vector delta = {0, 0};
+        if (FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+            return 0;
+        return delta.x;
+    }
+
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
 };
-
-std::vector<uint32_t> CodePoints(const std::string& utf8)
-{
-    std::vector<uint32_t> codes;
-    for (size_t i = 0; i < utf8.size();)
-        codes.push_back(NextCodePoint(utf8, i));
-    return codes;
-}
 } // namespace
 
 int CPictureCanvas::TextWidth(const std::string& utf8, const char* szTtf, int pixelSize)
 {
     const CFace face(szTtf, pixelSize);
-    return face.Get() ? face.Width(CodePoints(utf8)) : -1;
+    return face.Get() ? face.LayOut(utf8).WidthInPixels() : -1;
 }
 
 bool CPictureCanvas::TextCentred(const std::string& utf8, const char* szTtf, int pixelSize, int cx,
@@ -283,14 +320,15 @@
     const CFace face(szTtf, pixelSize);
     if (!face.Get())
         return false;
-    const std::vector<uint32_t> codes = CodePoints(utf8);
-    // The pen starts half the text's width to the left of cx.
-    int penX = cx - face.Width(codes) / 2;
-    for (uint32_t code : codes)
-    {
-        if (FT_Load_Char(face.Get(), code, FT_LOAD_RENDER) != 0)
+    const TextRun run = face.LayOut(utf8);
+    // The text starts half its width to the left of cx, and the glyph positions count from there.
+    const int startX = cx - run.WidthInPixels() / 2;
+    for (const PlacedGlyph& glyph : run.aGlyphs)
+    {
+        const FT_GlyphSlot g = face.Render(glyph.nIndex);
+        if (!g)
             continue;
-        const FT_GlyphSlot g = face.Get()->glyph;
+        const int penX = startX + int(glyph.nPenX >> 6);
         // bitmap_top is the height of the glyph's top row above the baseline, hence the
         // subtraction from y. Rows lie pitch bytes apart, which can be more than the width, and
         // each byte is a coverage of 0..255.
@@ -298,7 +336,6 @@
             for (unsigned col = 0; col < g->bitmap.width; ++col)
                 Blend(penX + g->bitmap_left + int(col), y - g->bitmap_top + int(row), colour,
                       float(g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col]) / 255.0f);
-        penX += int(g->advance.x >> 6);
     }
     return true;
 }
